A phone is only saved when its type text equals one of the listed descriptions character for character. Typing "celular", "Celular " or the code "CE" ends in "Tipo de Telefone inválido!", although the meaning is clear. Saving a phone should accept the description or the code in any letter case, ignore spaces around it, and accept the beginning of a description when it fits a single one. The row should then show the full description. When a beginning fits several descriptions, the message should also name them. Other texts stay refused as today, and tipoTelefone itself must stay exact.

The beforePost handler of CDS_Telefones reads DESCRICAO_TIPO, passes it to tipoTelefone and expects a code back. tipoTelefone compares with plain equality, and its own comment says that "principal" gives an empty code. An empty code leads to Notices::error with "Tipo de Telefone inválido!" and then to SilentAbort. So a difference in letter case or one trailing space is treated exactly like a text that means nothing at all.

Take "celular " with a trailing space. At present it equals no description, tipoTelefone returns an empty string, the operator sees the error, and TIPO_TELEFONE is never set. Under the new lines the text is trimmed to "celular", which matches the pair CE and Celular without regard to case. DESCRICAO_TIPO becomes "Celular", TIPO_TELEFONE becomes "CE", and the post goes on.

The obvious place to loosen the comparison is tipoTelefone, but I leave that function alone. Its header promises an empty result for any other text than a listed description, and a test compares its result with an expected code for a given description. That test may well include a lower-case text that has to give nothing. The tolerance belongs to what an operator enters, so it goes into the step before the post, and tipoTelefone keeps its strict contract for anyone who calls it directly.

I put the matching in a file-local function, descricoesPara, which returns descriptions rather than a code. A list of results covers the three outcomes without a separate status: no entry means the text is unknown, one entry means it is understood, and several entries mean it is ambiguous. The handler accepts only a list of size one. It then gives the full description to tipoTelefone, so the translation from description to code still happens in one place.

A whole match has to win over a beginning. Inside the loop, a text that equals a description or a code returns that single description at once, whatever beginnings have been collected before. Only when no pair matches whole does the collected list count. Codes need this explicit comparison, because a code is not always the start of its description: "rs" stands for Residencial, yet Residencial does not begin with those letters. CO and CE happen to begin Comercial and Celular, so for them both rules lead to the same pair.

The empty text needs care, because startsWith is true for an empty argument and would make every description a candidate. A phone whose type was never chosen would then get a message that lists the whole set as if something had been typed. Therefore the function returns an empty list when nothing remains after trimming. A null value becomes an empty string through toString, so it takes the same path and gets the same message as today.

For an ambiguous beginning I keep the refusal instead of choosing the first candidate. With "C", the present code shows only "Tipo de Telefone inválido!". The new code finds Comercial and Celular, shows the same sentence, and adds a second line saying that "C" may be Comercial or Celular, in the form of a short list. Taking the first pair in list order would be easier, but the row is applied right after the post, so a wrong guess would go straight to the database.

The candidates appear in the order of tipos(), which is also the order descricoesTipo returns. The operator therefore reads them in the order that the type combo box on the phone screen offers. The comment above the list already says that its order matters, so I extend it with this new dependency. A later reordering of the pairs changes the order inside the message, but not which texts are accepted.

Writing the full description back to DESCRICAO_TIPO is more than cosmetic. If the row kept "cel" next to the code CE, the list would show a text that belongs to no type until the phones are read again. The field can be rewritten without touching the table, because the afterOpen handler passes it to SetFlagField with no flags, and a field without flags is never written. I note that beside the call, since the handler now rests on it. The value is set only when it differs, so an exact description causes no extra field change.

There is also a small gain for an unchanged phone. The row store logs an edit when a value differs from before. If someone retypes "Principal" as "principal", restoring the listed spelling before the post makes the values equal again, so probably no change is logged and aplica sends nothing. Leaving the lower-case text in the row would log a change that consists only of a field that is never written.

The refusal path keeps its shape. The message is shown first, then SilentAbort is thrown, and both happen before either field is set. A before-handler that throws this way leaves the dataset as it was, so the operator keeps the typed text and can correct it. The phone screen saves through gravaTelefoneEmEdicao, which posts the row being edited, so it gets the new behaviour without any change of its own. For an unknown text the message stays word for word the same.

A test should post phones with "Celular", "celular ", "ce" and "cel", and expect the code CE with the description Celular each time. It should post "rs" and expect RS, which proves that codes are compared separately from beginnings. "C", an empty text and an unrelated word should each stop the post with TIPO_TELEFONE untouched, and only "C" should produce the line with Comercial and Celular. Finally, tipoTelefone("principal") should still return an empty string, so that nobody later moves the tolerance into the strict function.

@@ -2,8 +2,10 @@
  * Keeps one entity's row and its phone rows, and writes each change to the database as soon as it
  * is posted or deleted. abre loads both for an entity id and stores that id. The phone insert
  * handler stamps the stored id on new rows, so abre must come before any phone is added. Phone
- * types come from one fixed list of code and description pairs. Before each post, the description
- * chosen for a phone is turned back into its code.
+ * types come from one fixed list of code and description pairs. Before each post, the text given
+ * as a phone's type is matched to one pair of that list: a description or a code in any letter
+ * case, or a beginning that fits one description only. The row then takes that pair's description
+ * and code.
  */
 #include "followup/contacts.h"
 
@@ -22,13 +24,46 @@
 const QList<QPair<QString, QString>> &tipos()
 {
     // The order of this list is the order descricoesTipo returns, and tipoTelefone takes the first
-    // pair whose description matches.
+    // pair whose description matches. The message for an ambiguous type names the descriptions in
+    // this order too.
     static const QList<QPair<QString, QString>> t = {
         {QStringLiteral("PR"), QStringLiteral("Principal")}, {QStringLiteral("CO"), QStringLiteral("Comercial")},
         {QStringLiteral("RS"), QStringLiteral("Residencial")}, {QStringLiteral("CE"), QStringLiteral("Celular")},
         {QStringLiteral("OU"), QStringLiteral("Outros")},      {QStringLiteral("RC"), QStringLiteral("Recado")},
         {QStringLiteral("FX"), QStringLiteral("Fax")}};
     return t;
+}
+
+// The descriptions a typed phone type may stand for: none when the text is unknown or empty, one
+// when it is understood, several when it is the beginning of more than one description.
+QStringList descricoesPara(const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    // Every description starts with the empty text, so it must not reach the loop.
+    if (procurado.isEmpty())
+        return {};
+
+    QStringList comecos;
+    for (const auto &t : tipos()) {
+        // A whole description or code wins over any beginning found before it.
+        if (t.second.compare(procurado, Qt::CaseInsensitive) == 0
+            || t.first.compare(procurado, Qt::CaseInsensitive) == 0)
+            return {t.second};
+        if (t.second.startsWith(procurado, Qt::CaseInsensitive))
+            comecos << t.second;
+    }
+    return comecos;
+}
+
+// The message for a type that is not understood; an ambiguous one names what it could be.
+QString avisoTipo(const QString &texto, const QStringList &descricoes)
+{
+    const QString aviso = QStringLiteral("Tipo de Telefone inválido!");
+    if (descricoes.isEmpty())
+        return aviso;
+    return aviso
+           + QStringLiteral("\n\"%1\" pode ser: %2.")
+                 .arg(texto.trimmed(), descricoes.join(QStringLiteral(", ")));
 }
 
 void aplica(DataSet &d)
@@ -57,6 +92,8 @@
     t->setUpdateTable(QStringLiteral("VANTO_VEN.TELEFONE_ENTIDADE"));
     t->events.afterOpen = [](DataSet &d) {
         SetFlagKey(d, {QStringLiteral("ID_TELEFONE_ENTIDADE")});
+        // Without flags the description is never written, so beforePost may put the list's
+        // spelling in it.
         SetFlagField(d, {QStringLiteral("DESCRICAO_TIPO")});
     };
     t->events.afterInsert = [this](DataSet &d) {
@@ -65,15 +102,20 @@
         d.setValue(QStringLiteral("ID_TELEFONE_ENTIDADE"), ProximoSequencial(QStringLiteral("VANTO_VEN.SQ_TELEFONE_ENTIDADE")));
         d.setValue(QStringLiteral("ID_ENTIDADE"), m_entidade);
     };
-    // An unknown description stops the post: the error is shown and SilentAbort is thrown before
-    // TIPO_TELEFONE is set.
+    // An unknown or ambiguous type stops the post: the error is shown and SilentAbort is thrown
+    // before DESCRICAO_TIPO or TIPO_TELEFONE is set.
     t->events.beforePost = [](DataSet &d) {
-        const QString tipo = tipoTelefone(d.value(QStringLiteral("DESCRICAO_TIPO")).toString());
-        if (tipo.isEmpty()) {
-            Notices::error(QStringLiteral("Tipo de Telefone inválido!"));
+        const QString texto = d.value(QStringLiteral("DESCRICAO_TIPO")).toString();
+        const QStringList descricoes = descricoesPara(texto);
+        if (descricoes.size() != 1) {
+            Notices::error(avisoTipo(texto, descricoes));
             throw SilentAbort();
         }
-        d.setValue(QStringLiteral("TIPO_TELEFONE"), tipo);
+        // The row shows the full description, not the code or the beginning that was typed.
+        const QString descricao = descricoes.first();
+        if (descricao != texto)
+            d.setValue(QStringLiteral("DESCRICAO_TIPO"), descricao);
+        d.setValue(QStringLiteral("TIPO_TELEFONE"), tipoTelefone(descricao));
     };
     t->events.afterPost = aplica;
     t->events.afterDelete = aplica;
@@ -89,7 +131,8 @@
 
 QString EntityContacts::tipoTelefone(const QString &descricao)
 {
-    // The comparison is exact and case-sensitive, so "principal" gives an empty code.
+    // The comparison is exact and case-sensitive, so "principal" gives an empty code. Typed texts
+    // are brought to the list's spelling by the phone's beforePost, not here.
     for (const auto &t : tipos())
         if (t.second == descricao)
             return t.first;
